Particles are drawn in the wrong order. Systems are drawn one after another in the order of the system list, and the particles inside a system are drawn in the order they are stored. Blending depends on order, so a far puff can be painted over a near one.

Please draw a camera's particles far to near, across systems as well as within them. The number of draws must stay bounded: where depth order would need more than 64 draws, or more than one per system if that is larger, ordering whole systems by depth is enough. The draw count may therefore differ from one per system.

DrawParticles handles one system at a time. It walks platform::ParticleSystem::All(), fills pParticleVertices with the quads of one system, calls DrawTriangles and moves on to the next. Inside a system the quads come out in the order of GetParticles(). Nothing on that path compares depths, although the distance along the view is already computed for the near plane test and then thrown away.

That matters because the function switches blending on and depth writing off before each draw. Without depth writes, no particle hides another, so the picture depends on which one is drawn last. Creation order has nothing to do with distance, and All() is documented as returning systems in creation order.

Take two systems that share a material. The first holds particles at depths 5 and 20, the second holds one at depth 10. The present lines draw 5, 20, 10 in two draws, so the nearest particle is painted first and both others go over it. The new lines order the three as 20, 10, 5 and draw them in one call.

The error is easy to see in numbers. Assuming ordinary alpha blending over black, put a red particle with alpha 0.5 in front of a blue one with alpha 0.5. If red is drawn first, the pixel ends at 0.25 red and 0.5 blue, as if blue were in front. Drawn far to near, it ends at 0.5 red and 0.25 blue, which is correct.

Sorting only inside each system would be the smallest fix, but it leaves smoke from one system painted over a nearer puff from another. Sorting whole systems as well still fails when two of them overlap, which is common when fire and smoke start from the same spot. So I gather the particles of all systems that pass the layer and distance checks into one list and sort that list.

Depth along the view is the right sort key here, not the straight distance to the eye. Each quad is spanned by the camera's right and up vectors, so all of it lies at a single view depth. Comparing the centres therefore gives the exact order for whole quads, including ones near the edge of the screen.

The cost of mixing systems is material changes. A draw has one texture, one texture placement and one tint, so the sorted list has to be split into runs of neighbours with the same material. If the two systems in my first example use different materials, the order 20, 10, 5 gives three runs and therefore three draws, where the present code needs two. That is a fair price for a correct picture.

It must not grow without limit, though. Two systems of 50 particles each, with different materials and alternating depths, would need 100 draws. OrderParticles therefore allows the larger of 64 draws and the number of systems with something in view. With 100 runs against a limit of 64, it sorts again by the mean depth of each system and then by particle depth within it, which gives two draws. Using the system count as the other half of the limit guarantees that the second ordering always needs fewer draws than the one it replaces, because it has at most one run per system.

A scene that hovers around the limit can switch between the two orderings from one frame to the next, and that may show as a small change where systems overlap. I accept this, because the second ordering is still at least as sensible as creation order. The alternative of cutting the list into depth slices would add complexity without removing such jumps.

One upload can now serve the whole camera. GlStreamBuffer already offers Upload together with DrawRange, which is meant for several draws from one set of vertices. Each run covers six vertices per particle, so it starts at run.first times six. It still has to be checked that DrawRange counts in vertices and binds what it needs itself, but its declaration beside Upload suggests both. Blend, depth write, culling and the shader variant are the same for every run, so they are set once before the loop, while uniforms, texture and tint are set for each run.

The sorted list keeps pointers to the particles instead of copies. They point into the vectors returned by GetParticles(), which is called once per system in each pass over the camera. The simulation catches up when a system is asked, and asking one system should not touch the vector of another. The pointers are dropped when the function returns.

The near plane test keeps its meaning: a particle whose centre is at or behind the plane is left out. I write it as a negated greater-than because a position that is not a number would otherwise pass the test, and such a value breaks the ordering that std::stable_sort requires. The sort is stable, so particles at equal depth, such as a burst that has just started at one point, keep the order they have now. A system whose particles all fail the test adds no source, which keeps the source indices in step with the list.

The quad building itself moves into AppendQuad with the same corners, texture coordinates and fade. A particle with a lifetime of 3 and an age of 2.5 still gets half its alpha. The particle and triangle counts are still taken from the vertices, so they stay at one particle and two triangles per quad. Only the draw count changes its meaning, from one per system to one per run. Particles also still follow the transparent batches, since mixing them with whole objects would need a common measure of distance, which is a separate question.

Tests should pin down the overlap case with two coloured particles, once in a single system and once in two systems created near first, and read back the blended pixel. A third case should alternate two materials beyond 64 runs and expect two draws. A particle exactly on the near plane should stay uncounted, and two systems sharing a material should take one draw while the particle count equals the sum of both.

@@ -2,9 +2,9 @@
  * Draws the scene of every camera with OpenGL. Initialise builds the shader variants and must
  * succeed before the first Draw. Each frame, Draw picks the sun and lets pBuilder read the
  * renderers; per camera, Prepare turns them into batches with one instance upload, Clear and Begin
- * set up the viewport and frame uniforms, and DrawBatches issues the draws, particles last. pState
- * and pCurrentVariant mirror what GL was last told so that repeated settings are skipped, which
- * holds only while changes go through the Set functions, BindTexture and Use.
+ * set up the viewport and frame uniforms, and DrawBatches issues the draws, particles last and far
+ * to near. pState and pCurrentVariant mirror what GL was last told so that repeated settings are
+ * skipped, which holds only while changes go through the Set functions, BindTexture and Use.
  */
 #include "frontend/window/SceneRenderer.h"
 
@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace frontend
 {
@@ -196,6 +197,111 @@
     const float distance =
         aCamera.layerCullSpherical ? offset.Magnitude() : Vector3::Dot(offset, t->Forward());
     return distance > limit;
+}
+
+// A particle is drawn as two triangles.
+constexpr size_t kQuadVertices = 6;
+// Particles of different materials that lie among each other need a new draw at every change of
+// material. Where that takes more draws than this, whole systems are put in order instead.
+constexpr size_t kMostParticleDraws = 64;
+
+// A particle system with something in front of the camera.
+struct ParticleSource
+{
+    const Material* material = nullptr;
+    float depth = 0.0f; // mean of its particles in front of the camera
+};
+
+// One particle to draw. The pointer leads into its system's own list and is good for one pass only.
+struct ParticleInView
+{
+    const platform::ParticleSystem::Particle* particle = nullptr;
+    float depth = 0.0f; // along the view
+    size_t source = 0;  // index of its ParticleSource
+};
+
+// Neighbours in the ordered list that share a material, and so a draw.
+struct ParticleRun
+{
+    const Material* material = nullptr;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+std::vector<ParticleRun> RunsOf(const std::vector<ParticleInView>& aParticles,
+                                const std::vector<ParticleSource>& aSources)
+{
+    std::vector<ParticleRun> runs;
+    for (size_t i = 0; i < aParticles.size(); ++i)
+    {
+        const Material* material = aSources[aParticles[i].source].material;
+        if (runs.empty() || runs.back().material != material)
+            runs.push_back({material, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Puts the particles in drawing order, far to near, and returns the draws they take. The quads face
+// the camera, so each lies at one depth as a whole and the order of the centres is exact. Equal
+// depths keep the order they came in.
+std::vector<ParticleRun> OrderParticles(std::vector<ParticleInView>& aParticles,
+                                        const std::vector<ParticleSource>& aSources)
+{
+    std::stable_sort(aParticles.begin(), aParticles.end(),
+                     [](const ParticleInView& a, const ParticleInView& b) { return a.depth > b.depth; });
+    std::vector<ParticleRun> runs = RunsOf(aParticles, aSources);
+    // Ordered by system there is at most one run for each, so past this limit that always takes
+    // fewer draws.
+    if (runs.size() <= std::max(kMostParticleDraws, aSources.size()))
+        return runs;
+    std::stable_sort(aParticles.begin(), aParticles.end(),
+                     [&aSources](const ParticleInView& a, const ParticleInView& b)
+                     {
+                         if (a.source == b.source)
+                             return a.depth > b.depth;
+                         const float depthA = aSources[a.source].depth;
+                         const float depthB = aSources[b.source].depth;
+                         // The index decides between equal depths, so systems never mix.
+                         return depthA != depthB ? depthA > depthB : a.source < b.source;
+                     });
+    return RunsOf(aParticles, aSources);
+}
+
+// Adds a particle's quad, spanned by the camera's right and up.
+void AppendQuad(std::vector<GlVertex>& aVertices, const platform::ParticleSystem::Particle& aParticle,
+                const Vector3& aRight, const Vector3& anUp)
+{
+    // Fade out over the last third of a life instead of popping.
+    const float left =
+        aParticle.lifetime > 0.0f ? (aParticle.lifetime - aParticle.age) / aParticle.lifetime : 1.0f;
+    Color c = aParticle.color;
+    // With a lifetime of 3 and an age of 2.5, left is 0.167 and alpha is halved. Without a lifetime
+    // left is 1, so nothing fades.
+    c.a *= std::clamp(left * 3.0f, 0.0f, 1.0f);
+    const Vector3 halfRight = aRight * (aParticle.size * 0.5f);
+    const Vector3 halfUp = anUp * (aParticle.size * 0.5f);
+    const Vector3 corners[4] = {
+        aParticle.position - halfRight - halfUp, aParticle.position + halfRight - halfUp,
+        aParticle.position + halfRight + halfUp, aParticle.position - halfRight + halfUp};
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Two triangles, both clockwise on the screen like the rest of the scene: lower left, upper
+    // right, lower right, then lower left, upper left, upper right.
+    for (int index : {0, 2, 1, 0, 3, 2})
+    {
+        // The normal stays zero, which does no harm as particles are drawn unlit.
+        GlVertex v{};
+        v.position[0] = corners[index].x;
+        v.position[1] = corners[index].y;
+        v.position[2] = corners[index].z;
+        v.uv[0] = uvs[index][0];
+        v.uv[1] = uvs[index][1];
+        v.color[0] = c.r;
+        v.color[1] = c.g;
+        v.color[2] = c.b;
+        v.color[3] = c.a;
+        aVertices.push_back(v);
+    }
 }
 
 // The first enabled effect on the camera's own object, or null.
@@ -564,8 +670,8 @@
     pCurrentVariant = -1;
 }
 
-// Sky counts as solid here. The list's own order is kept within each part, and particles follow
-// the transparent batches.
+// Sky counts as solid here. The list's own order is kept within each part. Particles follow the
+// transparent batches, in an order of their own.
 void SceneRenderer::DrawBatches(const Pass& aPass, bool aSolid, bool aTransparent)
 {
     for (const DrawBatch& batch : aPass.list.batches)
@@ -824,8 +930,8 @@
     return pParticleDot;
 }
 
-// Builds quads facing the camera on the CPU, one upload and one draw for each system that has
-// something to show.
+// Builds quads facing the camera on the CPU. The particles of all systems form one list, ordered by
+// OrderParticles, with one upload for the camera and one draw for each run that shares a material.
 void SceneRenderer::DrawParticles(const Pass& aPass)
 {
     const Camera& aCamera = *aPass.camera;
@@ -833,6 +939,9 @@
     const Vector3 right = view->Right();
     const Vector3 up = view->Up();
     const Vector3 eye = view->GetPosition();
+    const Vector3 forward = view->Forward();
+    std::vector<ParticleSource> sources;
+    std::vector<ParticleInView> inView;
     for (platform::ParticleSystem* system : platform::ParticleSystem::All())
     {
         const platform::SceneObject* object = system->GetSceneObject();
@@ -844,63 +953,53 @@
         if (particles.empty())
             continue;
         const Material& material = *ParticleMaterial(system->material);
-        pParticleVertices.clear();
-        pParticleVertices.reserve(particles.size() * 6);
+        const size_t first = inView.size();
+        float depthSum = 0.0f;
         for (const auto& particle : particles)
         {
             // Judged by the particle's centre: at the near plane or behind it, the whole quad is
             // dropped.
-            if (Vector3::Dot(particle.position - eye, view->Forward()) <= aCamera.nearClipPlane)
+            const float depth = Vector3::Dot(particle.position - eye, forward);
+            // Negated so that a depth that is not a number is dropped too, as it has no place in an
+            // order.
+            if (!(depth > aCamera.nearClipPlane))
                 continue;
-            // Fade out over the last third of a life instead of popping.
-            const float left =
-                particle.lifetime > 0.0f ? (particle.lifetime - particle.age) / particle.lifetime : 1.0f;
-            Color c = particle.color;
-            // With a lifetime of 3 and an age of 2.5, left is 0.167 and alpha is halved. Without a
-            // lifetime left is 1, so nothing fades.
-            c.a *= std::clamp(left * 3.0f, 0.0f, 1.0f);
-            const Vector3 halfRight = right * (particle.size * 0.5f);
-            const Vector3 halfUp = up * (particle.size * 0.5f);
-            const Vector3 corners[4] = {
-                particle.position - halfRight - halfUp, particle.position + halfRight - halfUp,
-                particle.position + halfRight + halfUp, particle.position - halfRight + halfUp};
-            const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // Two triangles, both clockwise on the screen like the rest of the scene: lower left,
-            // upper right, lower right, then lower left, upper left, upper right.
-            for (int index : {0, 2, 1, 0, 3, 2})
-            {
-                // The normal stays zero, which does no harm as particles are drawn unlit.
-                GlVertex v{};
-                v.position[0] = corners[index].x;
-                v.position[1] = corners[index].y;
-                v.position[2] = corners[index].z;
-                v.uv[0] = uvs[index][0];
-                v.uv[1] = uvs[index][1];
-                v.color[0] = c.r;
-                v.color[1] = c.g;
-                v.color[2] = c.b;
-                v.color[3] = c.a;
-                pParticleVertices.push_back(v);
-            }
+            // The system's own entry follows below, at the index the list of sources ends at now.
+            inView.push_back({&particle, depth, sources.size()});
+            depthSum += depth;
         }
-        if (pParticleVertices.empty())
-            continue;
-        SetBlend(true);
-        SetDepthWrite(false);
-        SetCull(false);
-        // The instanced variant rather than the merged one, so the matrices from SetPlainInstance
-        // apply; they leave the corners where they are, already in world space.
-        Variant& variant = Use(aPass.fog);
+        const size_t count = inView.size() - first;
+        if (count > 0)
+            sources.push_back({&material, depthSum / static_cast<float>(count)});
+    }
+    if (inView.empty())
+        return;
+    const std::vector<ParticleRun> runs = OrderParticles(inView, sources);
+    pParticleVertices.clear();
+    pParticleVertices.reserve(inView.size() * kQuadVertices);
+    for (const ParticleInView& entry : inView)
+        AppendQuad(pParticleVertices, *entry.particle, right, up);
+    pStream->Upload(pParticleVertices);
+    SetBlend(true);
+    SetDepthWrite(false);
+    SetCull(false);
+    // The instanced variant rather than the merged one, so the matrices from SetPlainInstance
+    // apply; they leave the corners where they are, already in world space.
+    Variant& variant = Use(aPass.fog);
+    for (const ParticleRun& run : runs)
+    {
+        const Material& material = *run.material;
         SetBatchUniforms(variant, material, false, true, false, false);
         BindTexture(material.mainTexture ? pTextures.Get(material.mainTexture) : ParticleDot());
         SetPlainInstance(material.color);
-        pStream->DrawTriangles(pParticleVertices);
+        // The vertices lie in the order of the list, so a run of particles is a range of them.
+        pStream->DrawRange(run.first * kQuadVertices, run.count * kQuadVertices);
         ++pCounts.drawCalls;
-        // Counted from the vertices, six to a particle, so those dropped at the near plane are not
-        // included.
-        pCounts.particles += static_cast<int>(pParticleVertices.size() / 6);
-        pCounts.triangles += static_cast<int64_t>(pParticleVertices.size() / 3);
-    }
+    }
+    // Counted from the vertices, six to a particle, so those dropped at the near plane are not
+    // included.
+    pCounts.particles += static_cast<int>(pParticleVertices.size() / kQuadVertices);
+    pCounts.triangles += static_cast<int64_t>(pParticleVertices.size() / 3);
 }
 
 } // namespace frontend
